When one of the failed-load tests in the sound loading suite breaks, the output rarely says why. A mismatch on standard error does not show clearly what was captured or what was expected. A changed channel is reported one field at a time, and the check can crash on a missing buffer. A test input that was never written goes unnoticed. The address-space test gives the same bare answer for an unusable cap and a changed channel, and an SDL converter that cannot be built gives no reason. Make these failures explain themselves, without weakening any check.

These tests check that a load which fails prints one line and leaves the channel as it was. The checks themselves are sound, but several of them say too little when they do not hold. I want the output of a single failed run to be enough to tell a loader defect from a broken test setup.

The first weakness is the check on standard error. Both in-process tests call `std::regex_match` inside `EXPECT_TRUE` and stream `errors` after it. If `LoadSample` prints nothing, `errors` is empty and the streamed text is empty too, so the reader sees only that an expression was false. In the test that goes through several files, the pattern also contains `file.reason`, whose value never appears in the message.

`std::regex_match` has to match the whole string, so there are two quite different ways to fail. The expected line may be absent, or it may be there with other output before or after it. The present message leaves the reader to work out which it was. I therefore put the match in a helper, `MatchesWhole`, that returns a `testing::AssertionResult`. On failure it prints the captured text quoted and escaped, says so when a `std::regex_search` does find the line, and prints the full pattern.

Take an empty capture against the `samp/7.wav` pattern. The present lines give a false expression and a blank explanation. The new lines say that standard error held nothing and then show the pattern. If the capture is the right line followed by a second warning line, the verdict is still a failure, because `.+` does not cross a newline. The message then adds that the expected text is there with other output around it.

The second weakness is `ExpectPlayingChannelUntouched`. It compares the buffer pointer, the position with 123 and the length with 400, and then reads `buffer[0]` unconditionally. The three comparisons are non-fatal, so the read happens even after they fail. If a faulty load left a null buffer, the test program would crash there, and the remaining tests would not run.

I keep all four comparisons and put two fatal checks in front of the read: the buffer must not be null, and the length must be above zero. A fatal check in a void helper returns from that helper only, so the calling test carries on. A correct channel has 400 bytes and passes both, so no passing run changes.

The separate field failures also lack a common picture. I add `DescribeChannel`, which renders the buffer address, the position, the length and up to eight leading samples as signed numbers. A `SCOPED_TRACE` at the top of the helper attaches that description to every failure inside it, so I need not stream it after each comparison. For channel 1 emptied by a faulty load, the present lines dereference null. The new lines report the mismatches beside position 0, length 0 and samples none.

`DescribeChannel` must not introduce the crash it is meant to explain. It tests for a null buffer and a zero length before it reads, and it reads no more than `length` bytes. It takes one copy of each atomic counter, so the numbers it prints are the ones it used for the bound. The samples go through `int8_t` and then `int`, because streaming an `int8_t` directly would print a character.

The third gap is a quiet one. In the test that goes through the files, a temporary `std::ofstream` writes `file.bytes` and nobody looks at its state. If the file could not be created, `LoadSample` would probably report it as missing. With the default reason of `.+`, that report would satisfy the pattern, and the test would pass without having tried the malformed bytes at all.

`WriteBytes` closes that gap by checking the stream after opening and again after closing, because buffered data may only fail when it is flushed. It returns an assertion result with the path and the text for `errno`, and the test asserts on it before standard error is captured. The entry whose `exists` is false still writes nothing. I put braces around the assertion under the `if`, so that the macro cannot raise a dangling-else warning. An empty `bytes` string still creates a file of zero length.

The fourth weakness is `LoadWithAddressSpaceCapped`. It returns false when `setrlimit` refuses the cap and also when the channel has changed, and it prints nothing in either case. It also never checks the read from `/proc/self/statm`. If that read failed, `pages` would stay 0 and the cap would be only `kAddressSpaceRoom`, 384 MiB, whatever the process already used. The load could then fail for a reason the test does not intend.

I considered returning an enumeration and mapping it to different exit codes. That would tell the cases apart, but it could not carry the `errno` text or the channel's state. Since the cap cannot be lifted again, the function probably runs in a child process whose standard error GoogleTest shows when the exit is not the expected one. Writing the reason to `std::cerr` fits that, and the return type can stay `bool`. `std::cerr` flushes after each output, so the text should survive even an abrupt exit.

For a refused cap, the present lines give just false. The new lines give false and a line with the number of bytes asked for and the system's reason. For a changed channel, the new lines print its description from before the cap and its description from after the load. An unreadable `statm` now also yields false. This is stricter than today, but a cap computed from zero pages does not set up the situation this test is about. On Linux that file is normally readable.

The last gap is in the two calls to `SDL_BuildAudioCVT`. A negative result stops the test, but SDL's explanation is thrown away, so I stream `SDL_GetError()` there. The neighbouring assertion on the size of the working buffer says only that the conversion needs too little, and I add `len_mult` to it, since that is the factor that would have changed with another SDL. Both messages are evaluated only when the assertion fails.

These are test helpers, so I do not add tests for them. What has to stay pinned is what the suite already pins: the whole standard error output matches its pattern, and the pointer, position, length and first sample of the channel are preserved. To try the messages, I can break an expectation locally, for example by changing a pattern or the expected position, and read what comes out. The new includes cover `errno`, `std::strerror`, `std::min`, `std::cerr` and string streams.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "sound_fixture.h"
 
@@ -113,13 +118,70 @@
   }
 }
 
+// A channel as a failure message shows it: its fields and the first few samples it holds.
+std::string DescribeChannel(int channel) {
+  const SoundChannel& now = SOUND_CHANNELS[channel];
+  const uint32_t position = now.position;
+  const uint32_t length = now.length;
+  std::ostringstream out;
+  out << "channel " << channel << ": buffer " << static_cast<const void*>(now.buffer)
+      << ", position " << position << ", length " << length << ", samples";
+  if (now.buffer == nullptr || length == 0) {
+    out << " none";
+    return out.str();
+  }
+  const uint32_t shown = std::min<uint32_t>(length, 8);
+  for (uint32_t i = 0; i < shown; ++i) out << ' ' << int(int8_t(now.buffer[i]));
+  if (shown < length) out << " ...";
+  return out.str();
+}
+
+// Writes a file whole, or says why it could not. A malformed file that never reached the disk
+// would be reported as missing, and its test could pass without having tried its bytes.
+testing::AssertionResult WriteBytes(const char* path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  file << bytes;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                       << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pattern matches all of the captured standard error. The failure shows both, and
+// tells a line that is absent from one that has other output around it.
+testing::AssertionResult MatchesWhole(const std::string& errors, const std::string& pattern) {
+  const std::regex expected(pattern);
+  if (std::regex_match(errors, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (errors.empty()) {
+    failure << "standard error held nothing";
+  } else {
+    failure << "standard error held " << testing::PrintToString(errors);
+    if (std::regex_search(errors, expected)) {
+      failure << "\nthe expected text is there, with other output around it";
+    }
+  }
+  failure << "\nthe whole of it should match " << testing::PrintToString(pattern);
+  return failure;
+}
+
 // A channel in the middle of a sample, to show that a failed load leaves every field alone.
 void PlayingChannel(int channel) { InstallSample(channel, std::vector<int8_t>(400, 7), 123); }
 
 void ExpectPlayingChannelUntouched(int channel, const uint8_t* buffer) {
+  SCOPED_TRACE("after the load, " + DescribeChannel(channel));
   EXPECT_EQ(SOUND_CHANNELS[channel].buffer, buffer);
   EXPECT_EQ(SOUND_CHANNELS[channel].position, 123u);
   EXPECT_EQ(SOUND_CHANNELS[channel].length, 400u);
+  // A load that wrongly emptied the channel leaves no first byte to read.
+  ASSERT_NE(SOUND_CHANNELS[channel].buffer, nullptr);
+  ASSERT_GT(SOUND_CHANNELS[channel].length.load(), 0u);
   EXPECT_EQ(int8_t(SOUND_CHANNELS[channel].buffer[0]), 7);
 }
 
@@ -160,7 +222,9 @@
     PowerOnSound();
     fs::remove_all("samp");
     fs::create_directory("samp");
-    if (file.exists) std::ofstream("samp/3.wav", std::ios::binary) << file.bytes;
+    if (file.exists) {
+      ASSERT_TRUE(WriteBytes("samp/3.wav", file.bytes));
+    }
     PlayingChannel(1);
     const uint8_t* buffer = SOUND_CHANNELS[1].buffer;
 
@@ -168,9 +232,7 @@
     LoadSample("samp/3.wav", 1);
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(std::regex_match(
-        errors, std::regex("Couldn't load sound samp/3\\.wav: " + file.reason + "\n")))
-        << errors;
+    EXPECT_TRUE(MatchesWhole(errors, "Couldn't load sound samp/3\\.wav: " + file.reason + "\n"));
     ExpectPlayingChannelUntouched(1, buffer);
   }
 }
@@ -180,7 +242,8 @@
 // SDL says how large, and the file is made one byte longer than fits.
 TEST_F(Loading, SampleTooLongToConvertIsReportedAndLeavesTheChannel) {
   SDL_AudioCVT cvt{};
-  ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, 1000, AUDIO_S8, 1, kSoundRate), 0);
+  ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, 1000, AUDIO_S8, 1, kSoundRate), 0)
+      << "SDL builds no converter: " << SDL_GetError();
   const size_t bytes = size_t(INT_MAX) / size_t(cvt.len_mult) + 1;
   if (bytes > (64u << 20)) GTEST_SKIP() << "this SDL needs a " << bytes << "-byte file";
   WriteWav("samp/7.wav", 1000, 8, 1, std::vector<uint8_t>(bytes, 0x80));
@@ -191,8 +254,7 @@
   LoadSample("samp/7.wav", 0);
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(std::regex_match(errors, std::regex("Couldn't load sound samp/7\\.wav: .+\n")))
-      << errors;
+  EXPECT_TRUE(MatchesWhole(errors, "Couldn't load sound samp/7\\.wav: .+\n"));
   ExpectPlayingChannelUntouched(0, buffer);
 }
 
@@ -209,20 +271,37 @@
 constexpr rlim_t kAddressSpaceRoom = rlim_t(384) << 20;
 
 // Caps the address space at what the process uses now plus that room, loads the file, and says
-// whether the channel kept everything it had. Unused in sanitizer builds, which skip its test.
+// whether the channel kept everything it had. Whenever the answer is no, the reason goes to
+// standard error, which the death test shows when the child does not exit as expected. Unused in
+// sanitizer builds, which skip its test.
 [[maybe_unused]] bool LoadWithAddressSpaceCapped(const char* path, uint8_t channel) {
   const uint8_t* buffer = SOUND_CHANNELS[channel].buffer;
   const uint32_t position = SOUND_CHANNELS[channel].position;
   const uint32_t length = SOUND_CHANNELS[channel].length;
+  const std::string before = DescribeChannel(channel);
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    std::cerr << "cannot read the address space in use from /proc/self/statm\n";
+    return false;
+  }
   const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + kAddressSpaceRoom;
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    std::cerr << "cannot cap the address space at " << cap << " bytes: " << std::strerror(error)
+              << "\n";
+    return false;
+  }
   LoadSample(path, channel);
-  return SOUND_CHANNELS[channel].buffer == buffer && SOUND_CHANNELS[channel].position == position &&
-         SOUND_CHANNELS[channel].length == length;
+  const bool untouched = SOUND_CHANNELS[channel].buffer == buffer &&
+                         SOUND_CHANNELS[channel].position == position &&
+                         SOUND_CHANNELS[channel].length == length;
+  if (!untouched) {
+    std::cerr << "the load changed the channel\n  before: " << before
+              << "\n  after: " << DescribeChannel(channel) << "\n";
+  }
+  return untouched;
 }
 
 // With the address space capped, the file loads but its working buffer cannot be allocated.
@@ -232,9 +311,11 @@
   GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
 #else
   SDL_AudioCVT cvt{};
-  ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, 1000, AUDIO_S8, 1, kSoundRate), 0);
+  ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, 1000, AUDIO_S8, 1, kSoundRate), 0)
+      << "SDL builds no converter: " << SDL_GetError();
   const size_t bytes = 12u << 20;  // 12 MiB in, len_mult times that for the working buffer
-  ASSERT_GT(bytes * size_t(cvt.len_mult), 2 * kAddressSpaceRoom) << "conversion needs too little";
+  ASSERT_GT(bytes * size_t(cvt.len_mult), 2 * kAddressSpaceRoom)
+      << "conversion needs too little: len_mult is " << cvt.len_mult;
   WriteWav("samp/5.wav", 1000, 8, 1, std::vector<uint8_t>(bytes, 0x80));
   PlayingChannel(2);
 
